A save target should resolve to what the system itself opens under that name, and in two cases it does not. When `..` follows a symbolic link to a folder, in the target or in a link's text, the file lands beside the link instead of beside the folder it leads to. When the target is another process's descriptor, such as `/proc/1/fd/1`, and that is a pipe or a deleted file, the link's descriptive text is taken for a file name. Both should reach the real destination, also when outputs are compared. A `..` after a folder that cannot be reached should then be refused.

The walk has to answer one question: if the system opened this name, what would it reach? Saving and comparing outputs both depend on the answer. The present lines get it wrong in two situations, and both have the same cause: text is treated as if it were the file system. In one case that text is a path containing `..`, and in the other it is the text that `readlink` returns for a descriptor under `/proc`.

The first situation starts in `absolute`, which passes the target through `QDir::cleanPath`. That function works on characters only, so it removes `..` together with the name before it. This is right when that name is an ordinary folder. When the name is a symbolic link to a folder, it is wrong, because the system enters the linked folder first and then goes up from there. By the time `realpath` is called, the `..` is gone and the link with it.

Suppose `/srv/out` is a link to `/data/jobs/7`, and the target is `/srv/out/../total.csv`. Today `absolute` gives `/srv/total.csv`, and the walk continues with the folder `/srv`. The system's own `open` would reach `/data/jobs/total.csv`. A program that opens the same name directly therefore does not find what was just saved. The same thing happens inside the loop, where the text of a link also goes through `cleanPath`: a link `/srv/last` with the text `out/../total.csv` ends at the same wrong file.

The remedy is to stop removing `..` by text and let `realpath` deal with it, since it already follows the folder by the system's rules. Some tidying is still useful, because the rest of the walk splits a path at its last name. Empty names and `.` can be dropped without knowing anything about links, so the new `tidy` drops those and keeps every `..`. For an absolute path with no `..` in it, this gives what `cleanPath` gives, so ordinary targets should resolve as they do now.

One detail is easy to miss here. `QFileInfo::absoluteFilePath` cleans its result too, so removing only the outer `cleanPath` in `absolute` would change nothing. `QDir::absoluteFilePath` is documented to leave `.` and `..` alone, so `absolute` has to go through `QDir::current()` instead. The loop already uses the `QDir` version for link texts, and there only the cleaning around it has to change.

Once `..` survives, it can also be the last name of a path, for instance when a link's text is just `..`. Joining a real folder with the name `..` would give a path that is not real. So `findPlace` treats a final `..`, and the root with its empty name, as a folder and resolves the whole path. For the `/srv/out/../total.csv` example it resolves `/srv/out/..` to `/data/jobs` and appends `total.csv`. A path that ends in a folder still meets the `S_ISDIR` check in `followLinks` and is refused with `EISDIR`.

The walk and `resolveOwn` each split the path and call `realpath` on their own today. If I corrected only one of them, a program's own file and an operator's file could resolve the same name differently, and the commit code picks between the two by `m_own`. I therefore want a single `findPlace` that returns 0 or an errno value. The walk turns a failure into `FolderFailed`, and a small wrapper for own files raises the same two errors as `realFolder` does now, including "la carpeta no existe" for `ENOENT`.

There is one visible consequence. A target like `nope/../total.csv`, with no folder `nope`, is accepted today because the text cancels out. The system refuses such a name, and after the change so do we, with the missing-folder message. If the name before `..` is a regular file, `realpath` fails with `ENOTDIR` and that reason is reported. I considered falling back to textual cleaning when `realpath` fails, but then one spelling would follow two different rules depending on what exists at that moment.

The second situation concerns links that `/proc` keeps for the descriptors of other processes. This process's own descriptors leave the loop early through `descriptorOf`, but `/proc/1/fd/1` seen from another process does not. It is a common way to write to the main process's output in a container. If that output is a pipe, `readlink` returns something like `pipe:[4321]`. The loop joins this to the folder and goes on to look for `/proc/1/fd/pipe:[4321]`, which does not exist, so the walk ends as `Missing` and no temporary can be made there.

A deleted file is worse, because nothing has to fail. The text is then the old path followed by ` (deleted)`, for example `/var/log/app.log (deleted)`. That is a perfectly valid name for a new file, so the save probably succeeds under it, while the process that holds the descriptor sees none of it. In both cases the link itself still opens the right object; only its text is misleading.

To tell these apart I compare two `stat` results: one through the link and one on the path its text gives. If they agree in device and inode, the text is a true name and the walk goes on as before, so a descriptor on an existing log file is still replaced by its path. If the second fails or differs, the walk ends at the link itself as `Foreign`, with the `st` of what it leads to. If the first `stat` fails, nothing better is known and the text is followed as today.

I limit that comparison to real paths shaped like a numbered process's descriptor. Applying it to every link would be shorter, but an ordinary link always leads where its text says, so the check could gain nothing there. It could do harm if a file were swapped between the two calls, or if a link's bytes did not survive `decodeName` and `encodeName`. In those cases an ordinary file would be written in place rather than replaced as a whole.

In `followLinks`, `Foreign` has to go to `openDevice` even when its mode says regular file. A deleted file has no name left to replace, and renaming something over an entry in `/proc` cannot work. A deleted folder is still refused by the `S_ISDIR` check that comes first. `identityOfFile` can use `statIdentity` for it just as for `Found`, so `/proc/1/fd/1` and another name of the same pipe compare equal instead of one of them being known by its descriptive text.

Tests should build a real folder with a link to it from elsewhere, then check that `link/../x` resolves beside the real folder, both as a target and as the text of another link. The same name should go through `resolveOwn`, and its identity should equal that of the direct path. A missing folder before `..` should raise. For descriptors, a child process holding a pipe, and another holding a deleted file, should give a `Device` at the `/proc` path, while a child holding an existing file should still give `Regular` at that file's own path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -54,6 +55,7 @@
         Missing,      // nothing is at `path`
         Failed,       // what is at `path` could not be looked at (`error`)
         Found,        // `path` is no link: `st`
+        Foreign,      // `path` is another process's descriptor, reached by no other name: `st`
         TooManyLinks
     } end;
     QString path;
@@ -62,19 +64,54 @@
     struct stat st{};
 };
 
+// An absolute path without its empty and "." names. A ".." stays: what it
+// leaves is known only once the links before it are followed.
+QString tidy(const QString& path)
+{
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return QStringLiteral("/") + names.join(u'/');
+}
+
+// Follows every link of a path but its last name, as the system does when it
+// opens it: a ".." leaves the folder a link leads to, not the link's own.
+// 0 and the place in `full`, or the errno value of a folder not reached.
+int findPlace(const QString& path, QString& full)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The root and a final ".." are folders, with no name of their own to keep.
+    const bool isFolder = name.isEmpty() || name == u"..";
+    char real[PATH_MAX];
+    if (!::realpath(QFile::encodeName(isFolder ? path : info.path()).constData(), real))
+        return errno;
+    full = QFile::decodeName(real);
+    if (!isFolder)
+        full = QDir(full).filePath(name);
+    return 0;
+}
+
+// Whether `link` is another process's descriptor that leads to something its
+// text, made absolute in `named`, does not name: a pipe or a deleted file is
+// only described there. What it leads to is then in `st`.
+bool isForeign(const QString& link, const QString& named, struct stat& st)
+{
+    static const QRegularExpression fd(QStringLiteral("^/proc/\\d+(?:/task/\\d+)?/fd/\\d+$"));
+    if (!fd.match(link).hasMatch() || ::stat(QFile::encodeName(link).constData(), &st) != 0)
+        return false;
+    struct stat other{};
+    return ::stat(QFile::encodeName(named).constData(), &other) != 0 ||
+           other.st_dev != st.st_dev || other.st_ino != st.st_ino;
+}
+
 Walk walk(QString path)
 {
     for (int hop = 0; hop < 40; ++hop) {
         if (const auto fd = descriptorOf(path))
             return {Walk::Descriptor, path, *fd};
-        const QFileInfo info(path);
-        char real[PATH_MAX];
-        if (!::realpath(QFile::encodeName(info.path()).constData(), real)) {
-            const int error = errno;
+        QString full;
+        if (const int error = findPlace(path, full))
             return {Walk::FolderFailed, path, -1, error};
-        }
-        const QString folder = QFile::decodeName(real);
-        const QString full = QDir(folder).filePath(info.fileName());
         if (const auto fd = descriptorOf(full))
             return {Walk::Descriptor, full, *fd};
         Walk w{Walk::Found, full};
@@ -92,26 +129,33 @@
             return {Walk::Failed, full, -1, error};
         }
         const QString to = QFile::decodeName(QByteArray(link, n));
-        path = QDir::cleanPath(QDir(folder).absoluteFilePath(to));
+        path = tidy(QDir(QFileInfo(full).path()).absoluteFilePath(to));
+        if (isForeign(full, path, w.st)) {
+            w.end = Walk::Foreign;
+            return w;
+        }
     }
     return {Walk::TooManyLinks, path};
 }
 
+// QFileInfo's absolute path would drop each ".." by its text alone; QDir's
+// leaves them for the walk.
 QString absolute(const QString& target)
 {
-    return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
-}
-
-// The folder of a target's file, every link followed; raises when missing.
-QString realFolder(const QString& folder, const QString& target)
-{
-    char real[PATH_MAX];
-    if (!::realpath(QFile::encodeName(folder).constData(), real)) {
-        if (errno == ENOENT)
+    return tidy(QDir::current().absoluteFilePath(target));
+}
+
+// Where a file of the program's own is, every link of its folder followed;
+// raises when the folder cannot be reached.
+QString placeOfOwn(const QString& target)
+{
+    QString full;
+    if (const int error = findPlace(absolute(target), full)) {
+        if (error == ENOENT)
             fail(SaveWhat, target, QStringLiteral("la carpeta no existe"));
-        failErrno(SaveWhat, target, errno);
-    }
-    return QFile::decodeName(real);
+        failErrno(SaveWhat, target, error);
+    }
+    return full;
 }
 
 int openDevice(const QString& path, const QString& target)
@@ -167,11 +211,13 @@
     case Walk::TooManyLinks:
         failErrno(SaveWhat, target, ELOOP);
     case Walk::Found:
+    case Walk::Foreign:
         break;
     }
     if (S_ISDIR(w.st.st_mode))
         failErrno(SaveWhat, target, EISDIR);
-    if (!S_ISREG(w.st.st_mode))
+    // Another process's deleted file has no name to replace: written as it is.
+    if (w.end == Walk::Foreign || !S_ISREG(w.st.st_mode))
         return {Resolved::Device, w.path, openDevice(w.path, target)};
     checkReplaceable(w.path, w.st, target);
     return {Resolved::Regular, w.path, -1, w.st.st_mode};
@@ -179,8 +225,7 @@
 
 Resolved resolveOwn(const QString& target)
 {
-    const QFileInfo info(absolute(target));
-    const QString full = QDir(realFolder(info.path(), target)).filePath(info.fileName());
+    const QString full = placeOfOwn(target);
     struct stat st{};
     if (::lstat(QFile::encodeName(full).constData(), &st) != 0) {
         if (errno == ENOENT)
@@ -202,6 +247,7 @@
     case Walk::Descriptor:
         return descriptorIdentity(w.fd);
     case Walk::Found:
+    case Walk::Foreign:
         // Hard links are the same file under two names.
         return statIdentity(w.st);
     default:
